When a diagnostic handler calls cmdpredict_get_predictions while an outer cmdpredict_get_predictions on the same manager is still running, the outer caller can receive the nested environment's commands and a wrong count. Each call should return its own environment's list, because handlers may call the manager.

cmdpredict_get_predictions binds a reference to manager->records, clears that vector and passes it to GetPredictionCommandIDs, which appends one record per position. For an environment not used before, that call also loads the model. If the model file is damaged, the diagnostic handler runs before the call returns. The handler is allowed to call the manager, so it can enter cmdpredict_get_predictions again, and the nested call then clears and fills the very vector that the outer call is using.

Suppose the list length is 10, the outer call asks for "Sketch", and the handler asks for "Part". If the handler runs before the outer records are appended, which is probably the order, the vector holds ten "Part" records followed by ten "Sketch" records. The outer caller, with capacity 10, then gets only "Part" commands and a count of 20. In the other order the outer records are cleared, so the caller gets the ten "Part" records with a plausible count of 10. With the buffer swapped into a local vector first, the nested call works on a different vector, and both calls report 10 records of their own environment.

A plain local vector would also separate the calls, but it would give up the storage reuse that the records member exists for, and a host may well read predictions often. Swapping keeps the reuse. The local must still be cleared, because the storage comes back with the previous call's records in it. The swap back has to come after the copy loop and after *count is set, since both read the local vector.

If GetPredictionCommandIDs throws, the local vector is destroyed and the handle is left with a valid vector, so the next call only has to allocate again. After a nested call, the outer swap puts its own buffer in the handle and frees the nested one. A test should damage one environment's model file, request that environment's predictions with a handler that requests another's, and check the identifiers and the count of both calls.

@@ -20,7 +20,9 @@
   // Becomes true only in cmdpredict_initialize, once Initialize returns anything but
   // E_OUTOFMEMORY; until then CheckReady refuses every call that names an environment.
   bool initialized = false;
-  std::vector<PredictionCommandManagerPredictionData> records;  // reused by cmdpredict_get_predictions
+  // Storage that cmdpredict_get_predictions keeps from one call to the next. A call takes it out
+  // of the handle while it runs, because a diagnostic handler may start another call meanwhile.
+  std::vector<PredictionCommandManagerPredictionData> records;
 };
 
 namespace {
@@ -194,9 +196,13 @@
   }
   if (const int status = CheckReady(manager, environment); status != CMDPREDICT_OK) return status;
   return Guarded([&] {
-    std::vector<PredictionCommandManagerPredictionData>& records = manager->records;
-    // The buffer is kept for its storage, so it is emptied first to keep an earlier call's records
-    // out of this result.
+    // Loading a model can run the diagnostic handler, and the handler may call this function on the
+    // same manager. So the buffer leaves the handle while this call uses it, and such a nested call
+    // fills a buffer of its own.
+    std::vector<PredictionCommandManagerPredictionData> records;
+    records.swap(manager->records);
+    // Only the storage is reused: GetPredictionCommandIDs appends, so an earlier call's records
+    // must go first.
     records.clear();
     manager->manager.GetPredictionCommandIDs(environment, records);
     // Example: capacity 2 and 5 records copy the first two pairs and set *count to 5, so a count
@@ -207,6 +213,8 @@
       probabilities[i] = records[i].probability;
     }
     *count = records.size();
+    // The storage goes back for the next call; a buffer that a nested call left there is freed.
+    manager->records.swap(records);
     return CMDPREDICT_OK;
   });
 }
